When libcurl itself reports that a transfer failed, the HttpTransportError usually carries only libcurl's short text, without the address. After a redirect, the user cannot tell which server failed. These errors should name the requested address and any redirect target reached, leaving out query strings.

If perform() finds no more specific cause, it builds text from error_text or curl_easy_strerror(result). It adds the address only when result is CURLE_OPERATION_TIMEDOUT and the deadline has passed. Any other failure that gets this far is thrown as libcurl's bare text. Even the deadline message names only request.url, although the server that was too slow may be one that a redirect led to. The session's stream() serves both the hub client and the package installer, so a bare text leaves the user guessing which download broke.

I want one small helper that describes the target, used by both the deadline message and a new message for the remaining failures. Putting the address in front at the callers would not be enough, because they know the URL they asked for but not where libcurl had got to. The handle knows that through CURLINFO_EFFECTIVE_URL, and redirects already tells whether it is worth asking. Both addresses go through without_query, because download addresses may carry signatures in their query. libcurl's text stays in parentheses, since it still gives the technical cause.

Suppose a request is redirected once, error_text holds "connection reset" and no deadline has passed. Today the exception says just "connection reset". With the change it says "the request to A (redirected to B) failed (connection reset)", where A and B are the two addresses without their queries. Without a redirect the same failure gives "the request to A failed (connection reset)". A deadline failure without a redirect keeps its present wording exactly, and one after a redirect gains the second address.

If libcurl returns no effective URL, the helper falls back to the requested address alone. The exception type and its cancelled() value of false do not change, but anything that compares the whole text would notice, so that still has to be checked. A test should redirect to a server that closes the connection, then expect both addresses, libcurl's text and no query string in what().

@@ -34,6 +34,19 @@
 // A URL fit for a message: download addresses may carry signatures in their query.
 std::string without_query(const std::string& url) {
     return url.substr(0, url.find('?'));
+}
+
+// The requested address for a message and, once a redirect was followed, the address the transfer
+// had reached, since either server may be the one that failed.
+std::string request_target(CURL* curl, const std::string& url, long redirects) {
+    std::string target = without_query(url);
+    char* reached = nullptr;
+    if (redirects > 0 &&
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK &&
+        reached != nullptr) {
+        target += " (redirected to " + without_query(reached) + ")";
+    }
+    return target;
 }
 
 }  // namespace
@@ -273,8 +286,12 @@
         // whether the deadline was the cause.
         if (result == CURLE_OPERATION_TIMEDOUT && deadline &&
             std::chrono::steady_clock::now() >= *deadline) {
-            text = "the request to " + without_query(request.url) +
+            text = "the request to " + request_target(curl, request.url, redirects) +
                    " did not finish in the time it was given (" + text + ")";
+        } else {
+            // libcurl's own text seldom says which request it is about.
+            text = "the request to " + request_target(curl, request.url, redirects) +
+                   " failed (" + text + ")";
         }
         throw HttpTransportError(text, false);
     }
